TrackImplicitGrid and CommitImplicitGrid accept a matrix pointer but ignore it, so a caller that passes one gets back whatever it held before. The matrix should receive the frame of the grid under the given pixel, with its origin at the point below the cursor. Normally that grid is the construction plane. When the construction plane is seen edge-on, as in a front view of the home grid, it should be an upright plane of the same frame that faces the viewer and lies ahead of the eye, if there is one. Calls without a matrix must behave as they do now.

TrackImplicitGrid and CommitImplicitGrid both take a `Matrix3*`, but the parameter has no name in either definition and nothing is written through it. Each function appends one line to `events` and returns. A caller that passes the address of a default `Matrix3` therefore still has the identity afterwards, wherever the cursor is. The signature promises an answer that the body never gives.

The gap matters most when the construction plane is edge-on. In that case `constructionPlaneEdgeOn` returns true because the eye lies in the plane, so a ray from the eye cannot meet the plane at a useful point in front of it. An implicit grid is useful precisely there, because it offers another plane to create on. SnapPoint already accepts a `plane` argument, so a caller that receives a proper frame can hand it straight on.

The grid has to come from the construction frame and not from the view alone. A plane exactly perpendicular to the line of sight would be easy to build, but it would tilt with every small turn of the eye and would not line up with the home grid. I take the two planes that contain the construction normal, one across each of the other two axes, and keep the one that faces the view most. The choice depends on the eye's z axis and not on the pixel, so the grid does not flip while the mouse moves.

Facing the view is not enough, because the plane must also be ahead of the eye. I turn each candidate axis towards the viewer and require the eye to be at a positive height above the plane. If the eye lies in the plane or has gone past it, that candidate is skipped. If neither candidate qualifies, the construction frame stays, since a plane behind the viewer is no better than the one we started with.

This height check needs the same tolerance as the edge-on test, which is 1e-4 times one plus the eye's distance from the world origin. I do not want two copies of that rule, so it moves into a helper, `heightAbove`, which returns 0 when the eye is within the tolerance. `constructionPlaneEdgeOn` then only compares the result with 0. The comparison stays strict and the tolerance is never below 1e-4, so a height of exactly zero still counts as edge-on and the function gives the same answers.

Take an 800 by 600 viewport with a 90 degree angle, the eye at (0, -300, 0) looking at the origin, and the home grid as the construction plane. The eye's height is 0 against a tolerance of about 0.03, so the plane is edge-on. Tracking pixel (600, 100) with a default matrix leaves the identity today. With the new code the x axis is perpendicular to the view and drops out, while the y axis is turned to (0, -1, 0) and has a height of 300. The frame gets the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The ray runs along (0.5, 1, 0.5) and meets the plane y = 0 at (150, 0, 150), which becomes the origin, up to float rounding.

For a view that is not edge-on, put the eye at (0, 0, 20) looking down with the same size and angle. The height of 20 is far above the tolerance of 0.0021, so the construction axes are kept unchanged. Pixel (600, 300) gives the origin (10, 0, 0), where today the caller's matrix is not touched. I get that point by calling SnapPoint with the chosen frame and carrying its local result back to the world through the same frame. That way the grid's origin and a later snap onto the grid agree, and there is no second ray calculation to maintain.

The rows keep the lengths they have in the construction frame, so a scaled grid keeps its units, and I normalise only for the comparisons. The construction normal becomes the upright grid's y axis, and the axis along the plane gets the sign that makes the frame right-handed. Tracking and committing share one helper, so the same pixel in the same view yields the same frame from both, and a committed grid cannot differ from the one just tracked.

The program's callers, such as ObjectCreateMode and the light and camera creation code, call these two functions without a matrix. For them the pointer is null, no frame is computed, and the event line keeps its text. The same line is appended when a matrix is given. The comment at the top of the file says that these calls only append to `events`, which will no longer hold for the grid calls, so it has to be reworded. The snap preview still only records.

Tests should pin the front view example with its three rows and its origin within a small tolerance, and the top view example with the construction axes kept. A view from the side along x should select the other upright plane. An eye in the construction plane with both upright planes behind it should get the construction axes back. I would also check that committing at the tracked pixel returns the same matrix, and that `events` gains the same single line with and without a matrix.

@@ -2,7 +2,9 @@
  * Keeps a perspective viewport as matrices: setEye derives the eye's frame and its inverse and
  * hands the view to the graphics window, and the width, edge-on and snapping queries read that
  * state. SnapPoint casts a ray from the eye through a pixel onto a plane. The snap preview and
- * implicit grid calls only append a line to events.
+ * implicit grid calls append a line to events; tracking and committing the implicit grid also
+ * answer its frame when the caller passes a matrix: the construction plane or, when that is seen
+ * edge-on, an upright plane of its frame that faces the view.
  */
 #include "platform/host/sdk/ViewExp.h"
 
@@ -17,6 +19,42 @@
   return l > 0 ? v / l : v;
 }
 std::string at(const IPoint2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The eye's height above the plane through `origin` with the unit normal n; 0 when the eye lies in it.
+float heightAbove(const Point3& eye, const Point3& origin, const Point3& n) {
+  const float height = DotProd(eye - origin, n);
+  // The tolerance grows with the eye's distance from the world origin: at 99 units it is 0.01.
+  return std::fabs(height) < 1e-4f * (1 + eye.Length()) ? 0.0f : height;
+}
+
+// The implicit grid's frame with its origin under the pixel m; `back` is the eye's z axis in the world.
+Matrix3 implicitGrid(ViewExp& view, const Point3& back, const IPoint2& m) {
+  const Matrix3 home = view.GetConstructionTM();
+  Matrix3 grid = home;
+  if (view.constructionPlaneEdgeOn()) {
+    // The candidates contain the construction normal, which becomes the grid's y.
+    const Point3 origin = home.GetTrans(), up = home.GetRow(2);
+    float best = 0;
+    for (int i = 0; i < 2; ++i) {
+      // The candidate's normal, turned towards the viewer.
+      Point3 across = home.GetRow(i);
+      if (DotProd(across, back) < 0) across = -across;
+      const Point3 n = normalized(across);
+      const float facing = DotProd(n, back);
+      // A plane that the eye lies in or has passed is not ahead of the view.
+      if (facing <= best || heightAbove(view.eyePosition(), origin, n) <= 0) continue;
+      best = facing;
+      // The remaining axis gets the sign that makes the frame right-handed.
+      Point3 along = home.GetRow(1 - i);
+      if (DotProd(CrossProd(along, up), across) < 0) along = -along;
+      grid = Matrix3(along, up, across, origin);
+    }
+  }
+  IPoint2 snapped;
+  const Point3 local = view.SnapPoint(m, snapped, &grid);
+  grid.SetTrans(local * grid);
+  return grid;
+}
 
 }  // namespace
 
@@ -50,10 +88,7 @@
 }
 
 bool ViewExp::constructionPlaneEdgeOn() const {
-  const Point3 n = normalized(construction.GetRow(2));
-  const float height = DotProd(eyeTM.GetTrans() - construction.GetTrans(), n);
-  // The tolerance grows with the eye's distance from the world origin: at 99 units it is 0.01.
-  return std::fabs(height) < 1e-4f * (1 + eyeTM.GetTrans().Length());
+  return heightAbove(eyeTM.GetTrans(), construction.GetTrans(), normalized(construction.GetRow(2))) == 0;
 }
 
 Point3 ViewExp::SnapPoint(const IPoint2& in, IPoint2& out, const Matrix3* plane, DWORD) {
@@ -88,10 +123,15 @@
   events.push_back("snap preview at " + at(in));
 }
 
-void ViewExp::TrackImplicitGrid(const IPoint2& m, Matrix3*, ULONG) { events.push_back("track implicit grid at " + at(m)); }
+void ViewExp::TrackImplicitGrid(const IPoint2& m, Matrix3* mat, ULONG) {
+  events.push_back("track implicit grid at " + at(m));
+  if (mat) *mat = implicitGrid(*this, eyeTM.GetRow(2), m);
+}
 
-void ViewExp::CommitImplicitGrid(const IPoint2& m, int mouseFlags, Matrix3*) {
+void ViewExp::CommitImplicitGrid(const IPoint2& m, int mouseFlags, Matrix3* mat) {
   events.push_back("commit implicit grid at " + at(m) + " flags " + std::to_string(mouseFlags));
+  // The same frame that tracking answers at this pixel.
+  if (mat) *mat = implicitGrid(*this, eyeTM.GetRow(2), m);
 }
 
 void ViewExp::ReleaseImplicitGrid() { events.push_back("release implicit grid"); }
